This test checks where the insert points lie, but not what happens when standing units block the way from them. Cover that walk from both wall ends, including boxes that only touch and a wall without enough room, so that a module is not placed over another one unnoticed.

The opening comment describes this test as a check of the point past the row of standing trees, where gaps of up to 100 are bridged. That point is only the start of placing a module: PlaceModule goes on from it past every unit the module would overlap. The walk itself is BesideStanding, a public static function, and nothing in this test calls it. A mistake in its overlap rule or its far limit would therefore pass here without a failure.

I call BesideStanding directly instead of going through PlaceModule. It takes the insert point, the boxes and the wall limits as arguments, so the expected values follow from plain numbers. PlaceModule can also narrow a module whose width can change, which probably needs articles in the catalogue and would mix a second rule into the same check.

The wall runs from 50 to 2920 and the moving box is 600 wide and 2000 high. The row has units at 50 to 650, 900 to 1400 and 2500 to 2920. From the left, the box starts at 50 and moves to 650, where it would still reach 1250 and overlap the second unit, so the result is 1400. From the right, it starts at 2920 and gets its right edge at 2500, because 1900 to 2500 is free. Today the test checks neither value; with the new case, both are pinned.

Two edge cases matter. Boxes that only touch are not in the way: one ends at 50, where the moving box begins, and another hangs from exactly 2000 upwards, so the left edge stays at 50. With one unit from 50 to 2400, only 520 remains up to 2920, so the result must be empty from both ends. I keep the room clearly too small, because a shortfall close to SameLength would depend on a tolerance that this case is not about. The opening comment also has to mention the walk, since it needs no project.

@@ -2,6 +2,8 @@
  * Checks CPlaceLeftRight, which finds where a tree placed from the left or right wall end would
  * go. That point lies past the row of visible standing trees that starts at the setback line, and
  * gaps of up to 100 between trees are bridged. It reads the project published through gProject().
+ * Its BesideStanding, the walk from such a point past the boxes in the way, gets all it needs as
+ * arguments and reads no project.
  * init builds a one-view project 3000 wide, and cleanup resets it.
  */
 #include "../catalogue/SmallCatalogue.h"
@@ -139,6 +141,25 @@
         QCOMPARE(order, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
     }
 
+    void besideStandingPassesBoxesInTheWay()
+    {
+        // A box 600 wide and 2000 high on a wall from 50 to 2920. From the left the gap from 650
+        // to 900 is too narrow for it; from the right it fits beside the first unit.
+        const WallBox box{0, 600, 0, 2000};
+        const std::vector<WallBox> row{{50, 650, 0, 2000}, {900, 1400, 0, 2000}, {2500, 2920, 0, 2000}};
+        QCOMPARE(CPlaceLeftRight::BesideStanding(true, 50, box, row, 50, 2920).value_or(-1.0f), 1400.0f);
+        QCOMPARE(CPlaceLeftRight::BesideStanding(false, 2920, box, row, 50, 2920).value_or(-1.0f), 2500.0f);
+
+        // Boxes that only touch it, at its left edge and at its top, are not in the way.
+        const std::vector<WallBox> touching{{0, 50, 0, 2000}, {50, 650, 2000, 2400}};
+        QCOMPARE(CPlaceLeftRight::BesideStanding(true, 50, box, touching, 50, 2920).value_or(-1.0f), 50.0f);
+
+        // Only 520 is left beside this unit, so there is no place from either end.
+        const std::vector<WallBox> wide{{50, 2400, 0, 2000}};
+        QVERIFY(!CPlaceLeftRight::BesideStanding(true, 50, box, wide, 50, 2920).has_value());
+        QVERIFY(!CPlaceLeftRight::BesideStanding(false, 2920, box, wide, 50, 2920).has_value());
+    }
+
     void withoutAProjectBothAreZero()
     {
         // With no project both points are 0, while asking for the sorted list throws SornError.
